The HTTP session always runs with 12 connections per server and 5000 ms time-outs, so a site with a slow tile server, or one that tolerates few parallel connections, has to rebuild the component.

Let these be set from the environment when the session opens: KY_HTTP_MAX_CONNECTIONS (1 to 64), KY_HTTP_CONNECT_TIMEOUT_MS, and KY_HTTP_TRANSFER_TIMEOUT_MS for the send and receive time-outs (both 1 to 120000). Unset or empty variables keep today's values. A value that is not a whole decimal number in range is ignored, with a trace line naming it, and the session still opens.

OpenInternetSession passes literals to every SetDword call: 12 for the two connection limits and 5000 for the five time-outs. Nothing outside the source can change them. These numbers depend on the network and the server rather than on the program, so one fixed choice cannot suit every installation. A server that needs eight seconds to render a tile fails each time at 5000 ms, and a small server that dislikes 12 parallel connections gets them anyway.

I want the values to come from the environment. The function takes no arguments, and its declaration is shared by the control, the benches and the tests, so a parameter would mean touching the header and deciding who supplies the value. The control opens the session when its first instance appears, and a host application has no natural place to hand in HTTP settings there. The logger is already switched on by KY_DEBUG_CONSOLE, so an environment variable with the KY_ prefix is a convention that users of this program know.

Three variables seem the right number. The connection count is one setting, although it feeds two options, because the limit for HTTP/1.0 servers should follow the general one. Connecting and transferring deserve separate time-outs: an unreachable host should often be given up quickly, while a reachable host that renders slowly needs patience. One variable per WinINet option would be five time-outs, and the platform layer documents that the send and data time-outs are kept but change nothing. The transfer setting therefore covers the receive, send, data send and data receive options together, which keeps the four consistent.

The values are read inside OpenInternetSession, right before the first option is set, and not once at program start. A session that is closed and opened again then picks up the current environment, and a test can set a variable before it opens its own session. The connection limits hold for the whole process through the null handle, but each opening sets them again, so a limit from an earlier session does not linger once the variable is gone.

Parsing needs to be strict. With std::from_chars into a DWORD, a leading blank or a minus sign yields no number, and a value beyond 32 bits is reported as out of range instead of being wrapped. I also compare the stop position with the end of the text, so trailing characters disqualify the whole value. std::atoi would turn "30s" into 30, and a time-out of 30 ms would make most downloads fail for a reason that is hard to find.

Consider an environment with KY_HTTP_MAX_CONNECTIONS=4 and KY_HTTP_TRANSFER_TIMEOUT_MS=20000, and no connect variable. The present lines ignore both: the two connection options get 12 and the five time-outs get 5000. With the new lines, both connection options get 4, INTERNET_OPTION_CONNECT_TIMEOUT still gets 5000, and the other four time-outs get 20000. A server that stays silent for eight seconds before its reply then succeeds where it fails today.

Now take KY_HTTP_TRANSFER_TIMEOUT_MS=30s. Today it has no effect and nobody is told. Under the new lines from_chars reads 30 and stops at the "s", which is not the end of the text, so the value is refused. The transfer time-out stays 5000, and the logger, when there is one and it is enabled, shows "Ignored: KY_HTTP_TRANSFER_TIMEOUT_MS=30s". The name and the text together let the user see the mistake at once.

A refused value must not make the opening fail. The control calls OpenInternetSession without looking at its result, so returning false would go unnoticed there, and returning before the options are set would leave the session without its time-outs. Falling back to the usual number for the one bad variable is the safer outcome, and the other two variables are still honoured. An empty variable counts as unset and is not traced, because clearing a variable that way is common in scripts.

The ranges need a reason too. Zero is refused for all three: no connections makes no sense, and many HTTP layers take a time-out of zero to mean their own default or no limit, which nobody should get by accident. The upper bound of 120000 ms matters because DownloadUrl looks at its cancel flag only before the request and before every read. A flag raised while a call waits on a silent server is noticed only when that wait ends, so a long transfer time-out also slows cancellation. Two minutes is generous for a slow server without being practically endless.

For connections I take 64 as the upper bound. It leaves plenty of room above 12, and it probably exceeds the number of downloads that the program runs at once, though the size of the worker queues still has to be checked before anyone relies on that. A limit of 1 is valid: InternetOpenUrl waits while the server already has its maximum in use, so parallel downloads to one server simply queue up.

The error handling around the option calls stays as it is. Both calls of a pair are still made before the check, the messages keep their text, and a refusal by InternetSetOption still returns false. With none of the variables set, the same numbers reach the same options in the same order and no additional trace is written, so the existing callers see no difference. The declaration's comment mentions 12 connections and 5000 ms, and those remain the defaults. The variables are described in the comment at the top of the source, next to the code that reads them.

Tests should set the variables before opening the session and clear them afterwards, since they belong to the whole process. One test can use a server that pauses before replying: with a transfer time-out of 300, DownloadUrl should return false well before 5000 ms have passed. Another should capture the logger's output for "0", "-1", "30s", "120001" and "4294967296", and expect an "Ignored: " line and a true result for each. The bounds 1 and 120000 should be accepted without such a line, and an empty value should behave as if unset.

@@ -4,8 +4,19 @@
  * g_InternetSession. Both DownloadUrl overloads pass through the Download template, which differs
  * between them only in how Cancelled reads the flag. UrlDecode serves the failure trace, where the
  * URL is shown raw and then readable.
+ *
+ * Each opening of the session reads three optional environment variables:
+ *   KY_HTTP_MAX_CONNECTIONS      connections per server, 1 to 64 (12)
+ *   KY_HTTP_CONNECT_TIMEOUT_MS   time-out for connecting, 1 to 120000 (5000)
+ *   KY_HTTP_TRANSFER_TIMEOUT_MS  send and receive time-outs, 1 to 120000 (5000)
+ * The number in brackets holds when the variable is unset, empty or not usable.
  */
 #include "core/http/KyHttpClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/log/KyConsoleLogger.h"
 #include "core/util/KyAbortFlag.h"
@@ -38,6 +49,44 @@
   return InternetSetOption(handle, option, &value, sizeof value) != FALSE;
 }
 
+constexpr DWORD kMostConnections = 64;
+// A cancel flag raised while a call waits is noticed only after the wait, so the time-outs are
+// bounded: two minutes, in ms.
+constexpr DWORD kLongestTimeout = 120000;
+
+// What OpenInternetSession applies; the time-outs are in ms.
+struct SessionSettings {
+  DWORD maxConnections;
+  DWORD connectTimeout;
+  DWORD transferTimeout;
+};
+
+// The environment variable as a number from 1 to highest, or fallback when it is unset or empty.
+// Any other text is traced and gives fallback too, so a typing error never stops the session.
+DWORD EnvironmentNumber(const char* name, DWORD fallback, DWORD highest) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  // Takes no blank and no sign, and reports a number too large for a DWORD instead of wrapping it.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must be the whole text: "30s" is refused, not read as 30.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= highest) return value;
+  Trace("Ignored: ", kRed);
+  Trace(name, kWhite);
+  Trace("=", kWhite);
+  TraceLine(text, kWhite);
+  return fallback;
+}
+
+SessionSettings ReadSessionSettings() {
+  SessionSettings settings;
+  settings.maxConnections = EnvironmentNumber("KY_HTTP_MAX_CONNECTIONS", 12, kMostConnections);
+  settings.connectTimeout = EnvironmentNumber("KY_HTTP_CONNECT_TIMEOUT_MS", 5000, kLongestTimeout);
+  settings.transferTimeout = EnvironmentNumber("KY_HTTP_TRANSFER_TIMEOUT_MS", 5000, kLongestTimeout);
+  return settings;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,27 +108,29 @@
     TraceLine("error invoke InternetOpen", kRed);
     return false;
   }
+  // Read at every opening, so a reopened session follows the current environment.
+  const SessionSettings settings = ReadSessionSettings();
   // Each pair is attempted in full before it is checked.
-  bool a = SetDword(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, 12);
+  bool a = SetDword(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, settings.maxConnections);
   // HTTP/1.0 servers have a limit of their own, so both options are needed.
-  bool b = SetDword(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, 12);
+  bool b = SetDword(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, settings.maxConnections);
   if (!a || !b) {
     TraceLine("error setting INTERNET_OPTION_MAX_CONNS_PER_SERVER", kRed);
     return false;
   }
-  a = SetDword(g_InternetSession, INTERNET_OPTION_CONNECT_TIMEOUT, 5000);
-  b = SetDword(g_InternetSession, INTERNET_OPTION_RECEIVE_TIMEOUT, 5000);
+  a = SetDword(g_InternetSession, INTERNET_OPTION_CONNECT_TIMEOUT, settings.connectTimeout);
+  b = SetDword(g_InternetSession, INTERNET_OPTION_RECEIVE_TIMEOUT, settings.transferTimeout);
   if (!a || !b) {
     TraceLine("error setting INTERNET TIMEOUT A", kRed);
     return false;
   }
-  a = SetDword(g_InternetSession, INTERNET_OPTION_SEND_TIMEOUT, 5000);
-  b = SetDword(g_InternetSession, INTERNET_OPTION_DATA_SEND_TIMEOUT, 5000);
+  a = SetDword(g_InternetSession, INTERNET_OPTION_SEND_TIMEOUT, settings.transferTimeout);
+  b = SetDword(g_InternetSession, INTERNET_OPTION_DATA_SEND_TIMEOUT, settings.transferTimeout);
   if (!a || !b) {
     TraceLine("error setting INTERNET TIMEOUT B", kRed);
     return false;
   }
-  if (!SetDword(g_InternetSession, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, 5000)) {
+  if (!SetDword(g_InternetSession, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, settings.transferTimeout)) {
     TraceLine("error setting INTERNET TIMEOUT C", kRed);
     return false;
   }
